When a plain-text test fails, its output often does not say what is wrong. The screen check on a long message box covers position, height and width together but reports two widths. The checks on the box's text field report no measurements. The label test stops at the first label that is not plain text and hides the rest. The default-button check compares pointers. Make these failures tell the cause: the measurements involved, all offending labels in one run, and the button as a standard button. What the tests require of the program stays as strict as today.

The checks here are sound in what they demand, but several are written so that a failure gives little to work with. The clearest case is the long-text box: one `QVERIFY2` joins `screen.contains(box->frameGeometry())` with a limit of two thirds of the screen's width, and its message holds only the two widths. If the box is too tall or sits partly off the screen, the message talks about a quantity that is fine.

Take a screen of 1920x1040 at (0, 0) and a frame of 900x1100 at (510, -10). The width limit is 1280, so the width passes and `contains` fails. The present message is "900 of 1920", which points the reader at the wrong thing. With two separate checks, the failing one is the `contains` check, and its message reads "box 900x1100 at (510, -10), screen 1920x1040 at (0, 0)". The negative top and the excess height are visible at once.

The text field in the same test has the same trouble. `shown && shown->isVisible()` does not tell a missing field from a hidden one, and the two geometry checks below it print only their expressions. For a field of 600x300 at (20, 15) in a box 310 high, `bottom()` is 314, so the check rightly fails, but none of these numbers appear. I split the first condition in two and give both geometry checks a message with the field's rectangle, the box's height and the width limit. The comparisons keep their operators: the frame may equal the limit, while the field must stay strictly below it.

Three rectangles need the same wording, so a small function, `rectText`, turns a `QRect` into size and position. I could instead compare `screen.united(frame)` with `screen` through `QCOMPARE`, which would print rectangles by itself, but a reader would have to work out that this means containment. `contains` says it directly. The comparison macros such as `QCOMPARE_LE` would also print values, but they only came with Qt 6.4, and the oldest Qt this program builds with would have to be checked first. `QVERIFY2` is already in use here and is enough.

The label test walks the labels of the main window, whose children include the dialogs, and leaves at the first label whose format is not `Qt::PlainText`. With nine dialogs in the program, one forgotten setting is easily repeated, and each run would then disclose one label. If two labels are wrong, the present loop names the first and the second turns up only after a repair. I collect the window name, object name and text of each offender in a `QStringList` and check after the loop that it is empty, joining the entries with line breaks for the message. Comparing the list with an empty one through `QCOMPARE` would not list all the entries, so the joined text is better. Pictures are still skipped, and the count check, still above 20, now reports the count.

The default-button check casts `box->defaultButton()` to `QAbstractButton*` only so that both arguments of `QCOMPARE` have one type, and a failure can show little more than two pointers. `QMessageBox::standardButton` maps a button back to its enumerator, so I compare that with `QMessageBox::Ignore`. This is slightly stricter as well: if the box had neither a default button nor an Ignore button, two null pointers would compare equal today, whereas `standardButton` gives `NoButton` for null and the check fails. The next line still needs `box->button(QMessageBox::Ignore)` for the button's text.

Taking the frame once into `frame` is safe, because nothing between the two checks moves or resizes the box, and it guarantees that the message describes the rectangle that was tested. The limit goes into `widest`, computed with the same integer arithmetic, `screen.width() * 2 / 3`, and serves both the frame and the field.

No new test case is needed, since the subject is how the existing ones fail. Each condition checked today is still checked, so a program that passes now passes afterwards. To confirm the messages, it is worth lowering the width limit temporarily, and setting two labels to another format, then reading the output.

@@ -12,6 +12,16 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// A rectangle as the message of a failed check names it: its size and place.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+}  // namespace
 
 class PlainTextTest : public QObject {
     Q_OBJECT
@@ -30,14 +40,17 @@
 
     // The dialogs are the main window's children.
     const QList<QLabel*> labels = windows.main()->findChildren<QLabel*>();
-    QVERIFY(labels.size() > 20);
+    QVERIFY2(labels.size() > 20, qPrintable(QString::number(labels.size())));
+    QStringList notPlain;  // every offender, so that one run names them all
     for (const QLabel* label : labels) {
         if (!label->pixmap().isNull())
             continue;  // a picture
-        QVERIFY2(label->textFormat() == Qt::PlainText,
-                 qPrintable(label->window()->objectName() + QLatin1Char('/') + label->objectName() + QLatin1Char(' ')
-                            + label->text()));
+        if (label->textFormat() != Qt::PlainText) {
+            notPlain.append(label->window()->objectName() + QLatin1Char('/') + label->objectName() + QLatin1Char(' ')
+                            + label->text());
+        }
     }
+    QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QLatin1Char('\n'))));
 }
 
 void PlainTextTest::messageBox_showsMarkupLiterally()
@@ -62,7 +75,7 @@
                                         {QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore,
                                          QMessageBox::Ignore,
                                          {{QMessageBox::Ignore, QStringLiteral("Позже")}}});
-    QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ignore));
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Ignore);
     QCOMPARE(box->button(QMessageBox::Ignore)->text(), QStringLiteral("Позже"));
 
     FakeUi fake;
@@ -83,19 +96,27 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const QRect screen = box->screen()->availableGeometry();
-    QVERIFY2(screen.contains(box->frameGeometry()) && box->frameGeometry().width() <= screen.width() * 2 / 3,
-             qPrintable(QStringLiteral("%1 of %2").arg(box->frameGeometry().width()).arg(screen.width())));
+    const QRect frame = box->frameGeometry();
+    const int widest = screen.width() * 2 / 3;
+    const QString boxPlace = QStringLiteral("box %1, screen %2").arg(rectText(frame), rectText(screen));
+    QVERIFY2(screen.contains(frame), qPrintable(boxPlace));
+    QVERIFY2(frame.width() <= widest, qPrintable(boxPlace));
     // Nothing was added to break it: what is shown, read aloud and copied is the text
     // itself, the path with it.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     auto* shown = box->findChild<QTextEdit*>(QStringLiteral("messageText"));
-    QVERIFY(shown && shown->isVisible());
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
     QCOMPARE(shown->toPlainText(), text);
     QCOMPARE(shown->accessibleName(), text);
-    QVERIFY(shown->width() < screen.width() * 2 / 3);
-    QVERIFY(shown->geometry().bottom() < box->height());
+    const QString textPlace = QStringLiteral("text %1, box %2 high, width limit %3")
+                                  .arg(rectText(shown->geometry()))
+                                  .arg(box->height())
+                                  .arg(widest);
+    QVERIFY2(shown->width() < widest, qPrintable(textPlace));
+    QVERIFY2(shown->geometry().bottom() < box->height(), qPrintable(textPlace));
     shown->selectAll();
     QCOMPARE(shown->textCursor().selectedText(), text);
 }
